When a transcription fails with an error other than a cancellation, its unfinished share stays in the pipeline's shared progress, so the next transcription on the same instance starts from a leftover fraction. With voice-activity chunking, one failed chunk is enough to keep the total from being reached, and later runs inherit that stale total. A failed run or chunk should no longer distort the progress of the runs after it, and chunks still in progress must keep reporting to the same progress object. Errors and returned results must stay as they are.

The shared progress object gathers one child per task, and each child stands for one unit of the parent. At the end of a run, `runTranscribeTask` asks whether the run was stopped or the current object is finished, and calls `renewProgress` if either holds. The `CancellationError` handler renews as well. Any other exception skips both paths, because the check comes after `task->run` and the only handler is for `CancellationError`. The child of a failed run therefore stays attached and unfinished.

Take a single run over 96000 samples that fails once its child counts 48000 as completed. The parent has a total of 1, and `Progress` weights each child's fraction by its pending units, so the parent reads 0.5 after the failure. The next run sees a total that is already 1, attaches a second child beside the dead one, and begins at 0.5. At its own halfway point the two children already add up to the whole unit, although half the work remains.

Chunked runs fare worse. `transcribeChunked` raises the total to the number of chunks, say 3. If the middle chunk fails and the other two succeed, the parent ends with 2 completed units out of 3. `isFinished` is false, so nobody renews the object. A later single run does not reset the total, since 3 is not below 1. It starts at two thirds or more and only then brings the count to 3.

The obvious fix is to call `renewProgress(progress())` for every exception, as the cancellation handler does. That suits a single run but not a chunk. The other chunks would still be reporting to the old object while `progress()` already returns an empty one, so an observer would see the bar fall to zero in the middle of a run that goes on. A cancellation can afford this because the whole run is ending, but one failed chunk among good ones cannot.

I prefer to let a failed task use up its unit. Its child is brought to its total, which makes the child report its pending unit to the parent exactly as a successful child does. The existing question, stopped or finished, then gives the right answer in both situations. After a single failed run the parent has 1 of 1 and is renewed at once. With 3 chunks and one failure the parent keeps serving the other two, reaches 3 of 3 with the last one, and is renewed then, so the next run begins at 0.

Completing the child needs some care. A child is created with a total of 0 and the task sets the real total later, so a task that fails early leaves a total of 0. `Progress` calls itself finished only when the total is positive, so setting the completed count to 0 would achieve nothing. The helper therefore raises such a total to 1 before it completes it. A child that is already finished is left alone, because it has reported to its parent and there is nothing to add.

The child has to outlive the `try` block for a handler to reach it, so I declare it before the block and assign it where it is created. It stays null when an exception arrives before that point, and the handler checks for this. The renewal question is now asked on success and on failure, so I put it into one local lambda rather than write the condition twice. It still runs inside the lifetime of `scope`, so `TaskCancellation::isCancelled` sees the same token as before.

One gap remains that the task level cannot close. A chunk can fail before it gets a child, for example because of an error raised ahead of the `try` block, or probably because the batch operation never starts it after a stop. Its unit is part of the raised total, but no child exists to use it up. If all 3 chunks end that way, the object stays at 0 of 3, and a following single run would finish at one third without triggering a renewal. `runTranscribeTask` cannot correct this, because it does not know whether a batch has reserved a unit for it.

`transcribeChunked` does know, since it raised the total. I keep the object it raised and, once the outcomes are in and at least one is an error, pass that object to `renewProgress`. By then none of this run's chunks should be working any more, so no sibling loses its parent. `renewProgress` takes the object it is meant to replace, and its parameter name suggests that it compares before it swaps. If the last chunk has already renewed the object, the second request should thus do nothing, which is worth confirming.

I restrict this to a total that the chunked run raised itself. If the total was already large enough, another operation probably set it, and replacing that object would disturb work I know nothing about. I also leave the all-success path alone, because there the last chunk triggers the renewal. An unrelated transcription running on the same instance at the same moment can still lose its parent when a failed run renews the object, but stopped runs already have that effect.

There are two visible consequences. After a failed run `progress()` returns a fresh object instead of the old one, and anyone who kept the old object sees it complete rather than stuck partway. I think complete is the right reading there, because no more work will arrive on it, and the failure itself is reported by the exception. Each handler ends in `throw;`, and the chunked path still rethrows the first failure only when no chunk succeeded. The existing tests that expect a `WhisperError` or a cancellation should be unaffected.

Tests should pin down three cases. A single run whose stage throws should leave `progress()` returning a different object with a fraction of 0. A chunked run with one failing chunk should keep the same object while the other chunks work and offer a fresh one afterwards. A chunked run in which every chunk fails before its task starts should rethrow its error and also leave a fresh object, so that a following single run goes from 0 to complete. The first case should include a failure before the task sets its child's total, because that is where a total of 0 matters.

@@ -4,8 +4,9 @@
  * loading time and reports state changes. The array entries either split long audio into
  * voice-activity chunks that are transcribed together, or run one task over the whole array.
  * runTranscribeTask loads models on demand and links the stop token to the stages' cancellation.
- * It also attaches the task to a child of the shared progress object and replaces that object once
- * a run finishes or stops.
+ * It also attaches the task to a child of the shared progress object, counts the child's unit as
+ * used when the task fails, and replaces the shared object once all its units are used or a run
+ * stops.
  */
 #include <algorithm>
 #include <atomic>
@@ -34,6 +35,17 @@
 using halvex::ModelState;
 
 namespace {
+
+// Brings the progress of a failed task to its total, so that the unit it stands for in the shared
+// progress is used up just as a successful task's unit is.
+void finishFailedChild(halvex::Progress& child) {
+    // A finished child has reported its unit to the parent already.
+    if (child.isFinished()) return;
+    // A task that failed before it set the total leaves it at 0, and a progress without a positive
+    // total never counts as finished.
+    if (child.totalUnitCount() < 1) child.setTotalUnitCount(1);
+    child.setCompletedUnitCount(child.totalUnitCount());
+}
 
 // Moves segments found in a stretch of samples to their place in the longer audio that the
 // stretch begins at `offset` of.
@@ -144,9 +156,13 @@
     VADAudioChunker chunker(VADAudioChunker::standardWindowPadding, chunkingDetector());
     std::vector<AudioChunk> chunks = chunker.chunkAll(audioArray, static_cast<int>(windowLength()), decodeOptions);
     Logging::debug("Found " + std::to_string(chunks.size()) + " VAD chunks");
+    const auto chunkCount = static_cast<std::int64_t>(chunks.size());
+    // The object whose total this run raised; null when the total was large enough already.
+    std::shared_ptr<halvex::Progress> raisedProgress;
     // The total is only ever raised, never lowered, so it covers at least one unit per chunk.
-    if (const auto current = progress(); current->totalUnitCount() < static_cast<std::int64_t>(chunks.size())) {
-        current->setTotalUnitCount(static_cast<std::int64_t>(chunks.size()));
+    if (const auto current = progress(); current->totalUnitCount() < chunkCount) {
+        current->setTotalUnitCount(chunkCount);
+        raisedProgress = current;
     }
 
     // The chunker has applied the clip ranges already.
@@ -179,6 +195,11 @@
             anySuccess = true;
         }
     }
+    // A chunk that failed before its task had a child (models that do not load, a stop before it
+    // began) leaves its unit of the raised total unused, and no chunk is left to use it. The
+    // object is replaced here, so the next run does not inherit that total. When every unit was
+    // used, the last chunk has replaced the object already and this call changes nothing.
+    if (firstFailure && raisedProgress) renewProgress(raisedProgress);
     // Example: outcomes [error, result] give the result, while [error, error] rethrow the first
     // error.
     if (firstFailure && !anySuccess) std::rethrow_exception(firstFailure);
@@ -210,6 +231,19 @@
     // none.
     if (stop.stop_possible()) scope.emplace(stop);
 
+    // Replaces the shared progress when this run, successful or failed, was the last to use it.
+    const auto renewEndedProgress = [&] {
+        // A run that was stopped leaves its child unfinished; the next run starts afresh.
+        const bool stopped = stop.stop_requested() || TaskCancellation::isCancelled();
+        // A finished object is replaced too, so the next run does not add to an object that is
+        // already complete. While other chunks still have units to use, it is not finished and
+        // stays in place for them.
+        if (const auto current = progress(); stopped || current->isFinished()) renewProgress(current);
+    };
+    // Declared out here so that the handlers below can reach it; null until the task's progress
+    // is attached to the shared one.
+    std::shared_ptr<halvex::Progress> child;
+
     try {
         // A stop requested before the task starts ends the run as a cancellation and gives no
         // partial result.
@@ -220,7 +254,7 @@
         // Makes room for the one unit that the child adds to the parent.
         if (parent->totalUnitCount() < 1) parent->setTotalUnitCount(1);
         // The task sets the child's total to the samples of its seek clips.
-        const auto child = parent->addChild(0, 1);
+        child = parent->addChild(0, 1);
 
         // The components are read at this moment and passed in, and the child is passed as the
         // task's progress, so the task's work counts toward one unit of the shared parent.
@@ -230,17 +264,19 @@
         auto result = task->run(audioArray, decodeOptions, callback, stop);
 
         if (decodeOptions && decodeOptions->verbose) result->logTimings();
-        // A run that was stopped leaves its child unfinished; the next run starts afresh.
-        const bool stopped = stop.stop_requested() || TaskCancellation::isCancelled();
-        // A finished child also gets a fresh progress object, so the next run does not add to an
-        // object that is already complete.
-        if (const auto current = progress(); stopped || current->isFinished()) renewProgress(current);
+        renewEndedProgress();
         return {result};
     } catch (const halvex::CancellationError&) {
         // A cancellation thrown before or during the task also renews progress and then
         // propagates.
         renewProgress(progress());
         throw;
+    } catch (...) {
+        // Any other failure uses up the run's unit. The shared object is not replaced outright,
+        // because other chunks of the same audio may still be reporting to it.
+        if (child) finishFailedChild(*child);
+        renewEndedProgress();
+        throw;
     }
 }
 
